When a row or column takes child scale into account, a scaled child does not fit the space it is given. Across the line, a flexible child at half scale covers half of the inner size, and one at double scale runs past it. Children whose size the group doesn't control are also shifted off their alignment, along the line as well as across it. Scaled children should fill, stay within and align in their space by the size they are drawn at, as far as their minimum and preferred sizes allow. A child scaled to practically nothing must still get a finite size. Groups that ignore scale must lay out as they do today.

The group already has a per-axis setting for counting a child's scale, and CalcAlongAxis honours it: minimum, preferred and flexible sizes are multiplied by the local scale before they enter the totals. The totals are therefore in the group's units and describe the space a child covers once it is drawn. SetChildrenAlongAxis uses the scale only partly, so the two steps disagree about what a scaled child needs.

The first gap is in the branch that places children across the line. It clamps innerSize between the child's min and either size or preferred, and takes the result as requiredSpace. But min and preferred come straight from GetChildSizes, in the child's own units, whereas innerSize and size are in the group's units. With a scale of 1 the two units agree. With any other scale the clamp compares lengths that don't measure the same thing.

Take an inner size of 200, no padding, and a controlled child with a minimum of 50, a preferred size of 120 and a flexible share of 1. At scale 0.5 the present clamp gives 200, which is drawn as 100, so half of the space stays empty. At scale 2 it also gives 200, which is drawn as 400 and overflows by 200. If I divide the available length by the scale first, the half-scale child gets 400 and the double-scale child gets 100, and both are drawn as exactly 200.

Children that aren't flexible gain from the same conversion. With the same numbers but no flexible share, a child at scale 2 gets its preferred 120 today and is drawn as 240, past the 200 available. After the conversion the available length is 100 in the child's units, which lies between 50 and 120, so the child gets 100 and fits. At scale 0.5 the available length is 400, the preferred size still wins, and the result stays 120. Preferred sizes thus keep their meaning as an upper limit, and the minimum still wins when space is short, even if the child then overflows.

The second gap concerns children whose size the group leaves alone. Their offset is the difference between the cell and sizeDelta, multiplied by the alignment. Both of those lengths are in the child's units, but the offset is added to a position in the group's units. Along the line, suppose childSize is 400, sizeDelta is 100, the scale is 0.5 and the alignment is 0.5. The cell is drawn 200 wide and the child 50 wide. The present offset is 150, so the child covers 150 to 200 of its cell and sits against the far end. Multiplying by the scale gives 75, so the child covers 75 to 125 and is centred. The branch across the line uses the same formula and needs the same factor.

I considered scaling min and preferred up to the group's units instead and clamping there. That would also be correct, but SetChildAlongAxisWithScale takes a size and a scale factor separately, and GetStartOffset is already called with requiredSpace * scaleFactor. The surrounding calls therefore expect requiredSpace in the child's units, and converting the available length once is simpler than converting the limits and then converting the result back.

The division needs care near zero. A child that is scaled in from nothing can have a scale of 0, and dividing by it would give an infinite size. Vanishingly small positive scales are nearly as bad. I set a threshold of 0.001: at or below it, which includes zero and negative scales, the length is used undivided. At zero or a tiny positive scale, such a child is drawn as practically nothing anyway, so filling the space has no visible meaning. The size does jump when an animation crosses the threshold, but at that point the child is too small for the jump to be seen.

The clamp itself can't stay as it is. std::clamp requires its lower bound not to exceed its upper bound, and a flexible child with a minimum of 150 in a group of size 100 already breaks that rule. Dividing size by a scale above 1 lowers the upper bound and makes this case more common. Taking the smaller of the available length and the limit, and then the larger of that and min, gives the same answer whenever the bounds are in order. When they are crossed, it returns the minimum, which is the sensible result.

I also want one source for the scale factor. The choice between the local scale and 1 is written out in each placement branch, and CalcAlongAxis has its own conditional block. The new sizes are right only if the totals and the placement use the same factor, so a small helper in the anonymous namespace, called from all three loops, makes that agreement explicit. In CalcAlongAxis this means multiplying by 1 when scale is ignored, which leaves the values exactly as they were.

For groups that ignore scale, the factor is 1 everywhere. Dividing or multiplying a float by 1 is exact, so sizes and positions don't move even in the last bit. The one group I know of that turns on scale for widths controls no sizes and forces no expansion. Its children have equal minimum and preferred sizes and no flexible share, so their cell matches their sizeDelta and the offset is zero before and after.

One consequence deserves attention: a flexible child that is animated from a small scale gets a large size at first, which shrinks as the scale grows. That follows from filling the space at every scale, and a group that doesn't want it can leave the scale setting off. Whether a scale change by itself triggers a new layout still has to be checked, but the totals depend on the scale today, so that question isn't new.

Tests should pin down a flexible controlled child across the line at scales 0.5, 1 and 2, checking that the size times the scale equals the inner size. They should also cover the preferred limit at scale 2, a minimum larger than the group, a finite size at scale 0, and the centred position of an uncontrolled child both along and across the line. A case with a scaled child in a group that ignores scale should confirm that nothing changes there.

@@ -4,6 +4,10 @@
  * share out the space, so the calculation for an axis must come first. Both take child sizes from
  * GetChildSizes, which keeps their view of a child the same. Settings are kept per axis, index 0
  * for width and 1 for height, and changing one marks the group dirty.
+ *
+ * Two units of length meet here when child scale counts. The group's size, padding, spacing, totals
+ * and positions are in the group's units; a child's minimum, preferred and given sizes are in its
+ * own, and cover that size times its scale in the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +23,28 @@
 }
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// At or below this scale a child is practically invisible, and dividing by the scale would give it
+// a huge or infinite size.
+constexpr float kMinFillScale = 0.001f;
+
+// The factor between a child's units and the group's: its local scale where the group counts it,
+// otherwise 1.
+float ScaleFactorOf(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? Axis(child->localScale(), axis) : 1.f;
+}
+
+// Converts a length of the group to the child's units: 200 is 400 for a child at scale 0.5. Scales
+// up to kMinFillScale, with zero and negative ones, leave the length as it is.
+float ToChildUnits(float length, float scaleFactor) {
+    return scaleFactor > kMinFillScale ? length / scaleFactor : length;
+}
+
+// How far an uncontrolled child is shifted within its cell. Both sizes are in the child's units, the
+// result is in the group's: 100 in 400 at alignment 0.5 and scale 0.5 moves by 75.
+float AlignInCell(float cellSize, float childSize, float alignment, float scaleFactor) {
+    return (cellSize - childSize) * alignment * scaleFactor;
 }
 }  // namespace
 
@@ -98,12 +124,12 @@
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // The totals hold the space children cover once scaled, so placing them must use the same
+        // factor.
+        const float scaleFactor = ScaleFactorOf(child, axis, useScale);
+        min *= scaleFactor;
+        preferred *= scaleFactor;
+        flexible *= scaleFactor;
         if (alongOtherAxis) {
             // Across the line the largest child decides, as the children don't add up there.
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -144,17 +170,23 @@
         for (RectTransform* child : rectChildren_) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scaleFactor = useScale ? Axis(child->localScale(), axis) : 1.f;
+            const float scaleFactor = ScaleFactorOf(child, axis, useScale);
             // The child fills the inner size within its limits. With 200 inside, a minimum of 50
-            // and a preferred size of 120, it gets 120 if it isn't flexible and 200 if it is.
-            const float requiredSpace = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // and a preferred size of 120, it gets 120 if it isn't flexible and 200 if it is. At
+            // scale 2 only 100 of its own units fit, so it gets 100 either way.
+            const float available = ToChildUnits(innerSize, scaleFactor);
+            const float limit = flexible > 0 ? ToChildUnits(size, scaleFactor) : preferred;
+            // Not std::clamp: the minimum may exceed the limit when the group is too small, and then
+            // the minimum wins.
+            const float requiredSpace = std::max(min, std::min(available, limit));
             const float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
             } else {
                 // An uncontrolled child keeps its size and is only shifted within its space: 60 in
-                // 100 at alignment 0.5 moves by 20.
-                const float offsetInCell = (requiredSpace - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
+                // 100 at alignment 0.5 moves by 20 when unscaled.
+                const float offsetInCell = AlignInCell(requiredSpace, Axis(child->sizeDelta(), axis),
+                                                       alignmentOnAxis, scaleFactor);
                 SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
             }
         }
@@ -181,7 +213,8 @@
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scaleFactor = useScale ? Axis(child->localScale(), axis) : 1.f;
+        const float scaleFactor = ScaleFactorOf(child, axis, useScale);
+        // In the child's units, like min and preferred.
         float childSize = min + (preferred - min) * minMaxLerp;
         // The multiplier is 0 unless there is surplus, so flexible children don't grow while space
         // is short.
@@ -189,7 +222,9 @@
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
         } else {
-            const float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
+            // The cell covers childSize * scaleFactor of the line, so the shift is scaled as well.
+            const float offsetInCell =
+                AlignInCell(childSize, Axis(child->sizeDelta(), axis), alignmentOnAxis, scaleFactor);
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
         }
         // Advances by the scaled size of the space given, not by the child's own size, so
